The style sheet fuzz target gives the page one regular sheet, so an import can lead back to that sheet only directly. A cycle that passes through another sheet, and a sheet imported on two branches, are never exercised, although imports are followed recursively. A single input should be able to describe two different sheets that import each other. The target should also report a finding when a sheet is read again on its own chain of imports, including through a symbolic link, or when a permitted import does not yield its file's text. Inputs should still reach help.css byte for byte.

The target writes the whole input to help.css and loads a page from that folder. The only other entry it creates there is pipe.css, a FIFO that nobody writes to. An input can therefore import itself, the FIFO or some path outside the folder, but it has no second regular sheet to go through. The case where A imports B and B imports A cannot arise from files that the target controls.

That case matters because HTMLStyleSheets promises more than refusing direct self-import. It refuses a sheet whose file is already on the chain of imports, whatever name or link leads to it, and it still reads one sheet on two separate branches. Today the target would notice a failure of the first promise only if the recursion happened to crash or hang. It would not notice a failure of the second at all, because a wrongly refused sheet only leaves the page with less styling.

I add other.css next to help.css. Its text is what follows the first NUL of the input, or the whole input when there is no NUL. A NUL is a separator that a mutating fuzzer can easily produce, and one that a normal style sheet does not contain. I keep writing the complete input to help.css, NUL included, instead of cutting it there. Cutting would take away the coverage of sheets with NUL bytes and change what existing inputs put in that file.

Take the input `@import "other.css";`. Under the present lines the import names a file that does not exist, so nothing is read for it. Under the new lines other.css holds the same text in a file of its own, so help.css imports it, and its own import of other.css has to be refused. With `@import "other.css";`, a NUL and then `@import "help.css";`, other.css holds only `@import "help.css";`. Reading it leads back to help.css, which is the indirect cycle that is missing today.

Generating the files is not enough, since the engine may never reach an import in a malformed sheet. I therefore also drive HTMLStyleSheets directly, before the page is loaded, with the base addresses it hands back. The linked sheet and both imports of other.css must equal withoutComments of what was written. From help.css, the names help.css and link.css must give empty text. From other.css, the names help.css, link.css and other.css must all do so. The symbolic link link.css tests that identity follows the file and not its name, which a comparison of paths would get wrong.

These direct reads need some limits. A sheet larger than kMaxStyleSheetBytes is not promised to come back, so the direct checks run only up to and including that size. other.css is never longer than the input, so the one comparison covers both files. The walk makes eleven calls to readSheet at most, which is below kMaxStyleSheets even if refused reads were to count. When other.css has no text left after its comments are gone, it cannot import anything, so I stop there and do not ask what its base address leads to.

Each call starts from a fresh text and a copy of the importer's base address. This is necessary because readSheet writes through both references, and the second branch has to start from the same base as the first. An alternative would be to compare the drawn pages, but a refused import and an ineffective rule can draw the same pixels. Comparing the texts states the promise exactly.

The page is still loaded, laid out and drawn as before, now with other.css and link.css available to the engine. An input that imports other.css many times costs more than it does today, but the limit on sheets per page bounds that. Useful seeds to try are the two inputs above, an input whose last byte is a NUL, and one where other.css is only a comment. The opening comment has to describe the new files and the import rule.

@@ -1,6 +1,9 @@
 // A style sheet from a file, as the help page links it ("help.css" next to the page): read, its
-// imports followed (it may import itself under any name, or "pipe.css", a FIFO next to it that
-// nobody writes to, or a device), the page laid out and drawn with it. The sheet the engine is
+// imports followed (it may import itself under any name, the symbolic link "link.css" among them,
+// or "other.css", a second sheet that may import it back, or "pipe.css", a FIFO next to it that
+// nobody writes to, or a device), the page laid out and drawn with it. "other.css" holds what
+// follows the input's first NUL, or the whole input when it has none. A sheet is not read again on
+// the chain of imports that leads to it, but is read for each of two branches. The sheet the engine is
 // handed never holds a "/*" (the engine's own comment stripping would cut it wherever it stands),
 // and is the same whichever line ends the sheet was saved with (CSS reads CR LF, CR and form feed
 // as LF before anything else).
@@ -39,6 +42,43 @@
   text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == '\n' && b == '\n'; }), text.end());
   return text;
 }
+// The text of "other.css": what follows the first NUL, or the whole input when it has none.
+std::string_view otherSheet(std::string_view input) {
+  const size_t nul = input.find('\0');
+  return nul == std::string_view::npos ? input : input.substr(nul + 1);
+}
+void writeSheet(const std::string& path, std::string_view sheet) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
+}
+struct SheetRead {
+  std::string text;
+  std::string base;
+};
+// The sheet at `url` as the sheet with the base address `importer` imports it (empty: the page).
+SheetRead readSheet(HTMLStyleSheets& sheets, const std::string& url, const std::string& importer) {
+  SheetRead read{{}, importer};
+  sheets.readSheet(read.text, url, read.base);
+  return read;
+}
+// Follows the imports the two sheets could hold, whether or not the engine finds them in the text.
+void checkImportChains(const std::string& folder, std::string_view help, std::string_view other) {
+  HTMLStyleSheets sheets;
+  sheets.startPage(folder);
+  const SheetRead linked = readSheet(sheets, "help.css", "");
+  if (linked.text != HTMLStyleSheets::withoutComments(help)) fuzzsupport::broken("the linked sheet is not its file's text");
+  for (const char* name : {"help.css", "link.css"})
+    if (!readSheet(sheets, name, linked.base).text.empty()) fuzzsupport::broken("a sheet was imported by itself");
+  for (int branch = 0; branch < 2; ++branch) {
+    const SheetRead imported = readSheet(sheets, "other.css", linked.base);
+    if (imported.text != HTMLStyleSheets::withoutComments(other))
+      fuzzsupport::broken("an imported sheet is not its file's text");
+    if (imported.text.empty()) return;  // a sheet without text imports nothing
+    for (const char* name : {"help.css", "link.css", "other.css"})
+      if (!readSheet(sheets, name, imported.base).text.empty())
+        fuzzsupport::broken("a sheet was read again on its own chain of imports");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,7 @@
     const std::string dir = fuzzsupport::privateHome() + "/help";
     std::filesystem::create_directories(dir);
     ::mkfifo((dir + "/pipe.css").c_str(), 0600);
+    std::filesystem::create_symlink("help.css", dir + "/link.css");
     return dir;
   }();
   const std::string_view sheet = fuzzsupport::asText(data, size);
@@ -56,8 +97,10 @@
   if (stripped.find("/*") != std::string::npos) fuzzsupport::broken("a comment opener reached the engine");
   if (lineEndRunsAsOne(withLF(stripped)) != lineEndRunsAsOne(HTMLStyleSheets::withoutComments(withLF(sheet))))
     fuzzsupport::broken("the sheet reads differently with other line ends");
-  std::ofstream(folder + "/help.css", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view other = otherSheet(sheet);
+  writeSheet(folder + "/help.css", sheet);
+  writeSheet(folder + "/other.css", other);
+  if (size <= HTMLPageRenderer::kMaxStyleSheetBytes) checkImportChains(folder, sheet, other);
   HTMLPageRenderer renderer;
   if (!renderer.load(kPage, folder)) return 0;
   renderer.layout({568, 320});
